Strictness can only be asked for with --strict on each command line. A CI job that calls tolvex several times has to repeat it, and if the option itself is mistyped, the run exports nothing and still ends with status 0. Let a job ask for strictness once, through TOLVEX_STRICT in its environment, with the same effect as --strict. Unset, empty or "0" should leave things as they are today; any other value turns it on. When warnings or unrecognized arguments fail a run only because of the variable, a line on standard error should name it.

Strictness comes from one place today: `select_mode` sets `invocation.strict` when "--strict" is among the arguments. `run_export_mode` then refuses a configuration with warnings, and the `Mode::kUnrecognized` case turns its status from `kExitSuccess` into `kExitFailure`. Both decisions are right, but they depend on the option arriving intact on every command line.

The weak spot is a typo in the option itself. With `tolvex -c export.yaml --strcit`, the arguments are unrecognized and `strict` stays false, so the run reports `invocation.problem` and returns 0. The one job that wanted to fail on exactly this kind of mistake passes with nothing exported. Making unrecognized arguments always fail would fix that, but the comment there says scripts may rely on status 0, so the default has to stay. The request for strictness therefore needs a route that does not go through the arguments, and an environment variable is the usual one for a CI job.

I read `TOLVEX_STRICT` with `std::getenv` in a small function. A null pointer, an empty string and "0" mean not strict, and everything else means strict. I considered accepting only "1", but then "true" or "yes" would be ignored silently, which is the same trap as the mistyped option. The cost is that "false" or "no" also turns strictness on. That errs on the side of failing, and the message naming the variable leads the reader to the cause. I compare the text exactly, so "00" is strict too.

The natural place to combine the two sources is `run`, straight after `select_mode`. If `invocation.strict` is false and the environment asks for strictness, I set it to true there. The existing tests of `invocation.strict` then work without a second condition, and so does the value handed on to `run_export`, which returns `kExitFailure` when it is strict and there is nothing to export. Reading the variable inside `select_mode` would be the alternative, but that function is documented as choosing from the command-line arguments alone, and its tests should not start to depend on the environment.

I also keep a separate flag, `strict_from_environment`, that is true only when the variable made the difference. Someone reading a CI log sees a command without --strict that fails after a mere warning, and needs to be told why. When --strict is given, the flag is false even if the variable is set too, so those runs write what they write today. The flag goes to `run_export_mode` as a second parameter, because `Invocation` is declared in a header and has no field for where strictness came from.

Take a configuration with one warning and the command `tolvex -c export.yaml`. Today the warning is reported and `run_export` is called with `strict` false. With `TOLVEX_STRICT=1` the warning is still reported, then "tolvex: warnings fail the run, as TOLVEX_STRICT is set" follows, and the status is 1 without `run_export` being called. For the `--strcit` command under the same variable, `invocation.problem` comes first, then "tolvex: unrecognized arguments fail the run, as TOLVEX_STRICT is set", and the status is 1 instead of 0.

The usage and version modes do not consult strictness, so the variable has no effect on them, just as --strict is no concern of theirs. The comment about status 0 in the unrecognized case has to mention the environment, since --strict is no longer the only thing that changes the status. One point still has to be checked on Windows: Microsoft's compiler can warn about `std::getenv`, and whether that matters depends on the build's warning settings.

Tests should run the program with the variable unset, empty, "0" and "1", for both a configuration with a warning and a mistyped option. The first three must give today's status and output. With "1", the status must be 1 and the last line must name the variable. A further case should combine --strict with `TOLVEX_STRICT=1` and expect no such line. Existing tests probably run without the variable, so they should see no difference.

@@ -1,6 +1,7 @@
 // tolvex: exports the packages named in a YAML configuration file with
 // "vcpkg export".
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -51,7 +52,30 @@
 // How messages name a configuration read from standard input.
 const char kStandardInputName[] = "<stdin>";
 
-int run_export_mode(const Invocation& invocation) {
+// Asks for what --strict does, for every run in the environment: a CI job
+// sets it once, and a mistyped option cannot lose it.
+const char kStrictVariable[] = "TOLVEX_STRICT";
+
+// Whether the environment asks for strictness. Unset, empty and "0" do
+// not; any other value does, so that "true" or "yes" is not ignored.
+bool environment_is_strict() {
+  const char* value = std::getenv(kStrictVariable);
+  if (value == nullptr)
+    return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Says why a run fails that has no --strict on its command line: `cause`,
+// a plural, would otherwise have let it pass.
+void report_strict_environment(const std::string& cause) {
+  report(cause + " fail the run, as " + kStrictVariable + " is set");
+}
+
+// `strict_from_environment`: the invocation is strict, but only because
+// the environment asks for it.
+int run_export_mode(const Invocation& invocation,
+                    bool strict_from_environment) {
   std::string config_name = invocation.config_file_path;
   ReadOptions options;
   options.triplets = invocation.triplets;
@@ -78,25 +102,36 @@
   });
   // A CI job that asked for strictness fails where another would go on:
   // nothing it did not mean runs.
-  if (invocation.strict && !read.warnings.empty())
+  if (invocation.strict && !read.warnings.empty()) {
+    if (strict_from_environment)
+      report_strict_environment("warnings");
     return kExitFailure;
+  }
   return run_export(read.settings, invocation.dry_run, invocation.strict);
 }
 
 int run(int argc, char** argv) {
   prepare_standard_streams();
   Invocation invocation = select_mode(argc, argv);
+  // With --strict given, the environment adds nothing to explain.
+  const bool strict_from_environment =
+      !invocation.strict && environment_is_strict();
+  if (strict_from_environment)
+    invocation.strict = true;
   switch (invocation.mode) {
     case Mode::kUsage:
       return run_usage();
     case Mode::kVersion:
       return run_version();
     case Mode::kExport:
-      return run_export_mode(invocation);
+      return run_export_mode(invocation, strict_from_environment);
     case Mode::kUnrecognized:
-      // Still status 0 unless --strict asks otherwise, which scripts may
-      // rely on; but a mistyped option should not pass unnoticed.
+      // Still status 0 unless --strict or the environment asks otherwise,
+      // which scripts may rely on; but a mistyped option should not pass
+      // unnoticed.
       report(invocation.problem);
+      if (strict_from_environment)
+        report_strict_environment("unrecognized arguments");
       return invocation.strict ? kExitFailure : kExitSuccess;
   }
   return kExitSuccess;
